Strings with control characters such as tab, carriage return or ESC go into the property-list text raw, so registry descriptions can misalign, overwrite themselves or upset a terminal. Show those characters as readable escapes, the way newline already is, and keep other text unchanged.

quotedIfNeeded puts quotes around any string that contains something other than letters, digits and a few punctuation marks. Inside the quotes it treats three characters specially: a quote and a backslash get a leading backslash, and a newline becomes \n. Every other character is pushed through as it is, and that includes the remaining control characters. The registry entry classes put this text into their descriptions, so a stray carriage return or ESC in a property value reaches whatever displays the line.

I extend the existing newline branch to the whole ASCII control range, which is anything below 0x20 plus 0x7f. Tab and carriage return get the familiar \t and \r next to \n, and the rest become a backslash with three octal digits. The fixed width matters, because a digit that follows the escape in the string cannot be mistaken for part of it. I prefer an explicit range to std::iscntrl, because that function depends on the locale and could classify bytes above 0x7f as control characters. The comparison with 0x20 has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise all count as control characters.

For the three characters a, tab, b, the present result is a quoted string with a literal tab in the middle; with the change it is "a\tb". For ESC followed by [1m, the raw ESC byte is written today, and the new text is "\033[1m". A newline still gives \n, and quotes and backslashes are still escaped as before. A string with a control character already fails the test for bare text, so the decision whether to quote does not change.

A test should pin down tab, carriage return, ESC, 0x7f and an embedded NUL, which becomes \000 because the loop runs over the whole std::string. It should also include an ESC followed by a digit, and a string with accented UTF-8 letters whose bytes must come through unchanged. The comment above quotedIfNeeded mentions only the newline, so it needs to cover control characters too.

@@ -13,9 +13,23 @@
 namespace zor {
 namespace {
 
+// Writes newline, tab and carriage return as \n, \t and \r, and any other control character as a
+// backslash and three octal digits, so ESC becomes \033.
+void appendControlEscape(char c, std::string* out) {
+  if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\t') {
+    *out += "\\t";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else {
+    *out += formatString("\\%03o", c);
+  }
+}
+
 // A string stays bare only when it is non-empty and made only of letters, digits and _ . $ / :.
 // Anything else is quoted, so "a b" and the empty string both get quotes. Inside quotes, a quote
-// or backslash gets a backslash and a newline is written as \n.
+// or backslash gets a backslash and an ASCII control character is written as an escape.
 std::string quotedIfNeeded(const std::string& text) {
   bool plain = !text.empty();
   for (unsigned char c : text) {
@@ -27,8 +41,8 @@
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted.push_back('\\');
-    if (c == '\n') {
-      quoted += "\\n";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      appendControlEscape(c, &quoted);
       continue;
     }
     quoted.push_back(c);
